The station-list tests cover deletes in the middle of a list, but not at its ends. Deleting the last entry leaves nothing to move down, and deleting the first moves every other station right next to the own station. Both ends should be pinned down for the P-list and for LATEST, including the tables and station indexes that follow the entries, so that an off-by-one there gets caught.

The opening comment lists what these tests are meant to guard, and for deletion it names only deletes in the middle. The refusal test covers index 0 and index -1, where nothing may change. Between those two situations lie the smallest and the largest index that a delete accepts. `delete_p_list_entry` and `delete_latest_entry` remove the current entry, never index 0, and move the entries above it down one. The bounds of that move matter most at the two ends, where a mistake could pass a test that deletes from the middle.

I add one test that deletes the last entry and then the first, on both lists. The refusal test already handles the two lists together, so this fits the style here, and it avoids two nearly identical tests. Running the deletes in sequence also means that the second one works on a list that has already shrunk. Four stations are enough: after the delete at 4, stations 1 to 3 remain, and after the delete at 1, stations 2 and 3 sit at entries 1 and 2. A longer list would add setup without reaching another boundary.

With the P-list index at 0, the refusal test expects the count to stay 3. With the index at 4 in the new test, the count goes from 4 to 3, entry 4 becomes blank, the tracked index stays 3 and the alarm index, which was 4, becomes -1. With the index then at 1, the count goes to 2, the tracked index drops from 3 to 2, and entry 1 holds ST2 with send time 1002. If the tables moved from the wrong index, the callsign or the send time at entry 1 or 2 would disagree with the expected station.

The index that is already -1 deserves its own check. After the first delete there is no alarm station, and the second delete must leave it that way instead of counting it down to -2. I also compare entry 0 of both lists with copies taken at the start, because the first entry is the direct neighbour of the own station. For LATEST I check the path and the counts of heard slots 1 and 2, since those belong to a station only through its index. Slot 0 stays out of the checks, because whether a delete carries it is a separate question that I do not want to settle here.

I check the tracked and alarm indexes right after each P-list delete, before the LATEST delete runs, so a failure points at the operation responsible. The last-shown indexes of the screens are also left out, as they concern the display more than the ends of the list. The opening comment has to mention both ends, otherwise it would understate what the tests cover. No program code changes, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // Where the station-list operations can go wrong: full lists shifting with their parallel tables,
-// deletes in the middle, the 9-character key, reordering across a month end, the position filter's
-// thresholds, the track memory at its write-out count, the heard table's hour slots and the row a
-// stored record gets on the list screens.
+// deletes in the middle and at both ends, the 9-character key, reordering across a month end, the
+// position filter's thresholds, the track memory at its write-out count, the heard table's hour
+// slots and the row a stored record gets on the list screens.
 #include "core/station_lists.hpp"
 
 #include <gtest/gtest.h>
@@ -351,6 +351,48 @@
   EXPECT_EQ(station.ui.latest_last_shown, 9);
 }
 
+// The last entry has nothing above it to move down; deleting the first moves every other station
+// and must stop short of the own station at index 0.
+TEST_F(StationListsTest, DeletingTheLastThenTheFirstEntry) {
+  lists.heard_slot = 2;
+  fill_p_list(4);
+  fill_latest(4);
+  lists.tracked_station = 3;
+  lists.alarm_station = 4;
+  const std::string own_position = lists.p_list[0];
+  const std::string own_beacon = lists.latest[0];
+
+  lists.p_index = 4;
+  delete_p_list_entry(station);
+  EXPECT_EQ(lists.p_count, 3);
+  EXPECT_EQ(text::trim_right(lists.p_list[4]), "");
+  EXPECT_EQ(lists.tracked_station, 3) << "a station below the deleted entry keeps its index";
+  EXPECT_EQ(lists.alarm_station, -1);
+  lists.latest_index = 4;
+  delete_latest_entry(station);
+  EXPECT_EQ(lists.latest_count, 3);
+  EXPECT_EQ(lists.heard[2][4], 0);
+
+  lists.p_index = 1;
+  delete_p_list_entry(station);
+  EXPECT_EQ(lists.p_count, 2);
+  EXPECT_EQ(lists.tracked_station, 2);
+  EXPECT_EQ(lists.alarm_station, -1) << "no alarm station stays none";
+  lists.latest_index = 1;
+  delete_latest_entry(station);
+  EXPECT_EQ(lists.latest_count, 2);
+
+  EXPECT_EQ(lists.p_list[0], own_position);
+  EXPECT_EQ(lists.latest[0], own_beacon);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(p_callsign(i), callsign_of(i + 1));
+    EXPECT_EQ(lists.object_send_time[at(i)], 1000 + i + 1);
+    EXPECT_EQ(latest_callsign(i), callsign_of(i + 1));
+    EXPECT_EQ(text::trim_right(lists.paths[at(i)]), "ST" + std::to_string(i + 1) + ">BEACON,RELAY*");
+    for (int s = 1; s <= 2; ++s) EXPECT_EQ(lists.heard[at(s)][at(i)], i + 1) << "slot " << s;
+  }
+}
+
 TEST_F(StationListsTest, DeleteRefusesTheOwnStationAndMissingEntries) {
   fill_p_list(3);
   fill_latest(3);
